The accuracy test prints and records how many near-ties and close calls it met. When both counts are zero, that says nothing about how much margin the checked values had. Report, for each case and for the whole run, how near the nearest comparison came to its boundary, and record the overall figure as a test property too. Then shrinking margin can be noticed before it turns into a close call.

`Judge::compare` already computes the exact gap between the two products, but it only uses the gap to sort the comparison into one of two counters. It increments `undecidable` if the gap is within `v >> referenceBits`, increments `closeCalls` if it is within `v >> closeCallBits`, and otherwise forgets it. A case that prints zero for both counters may have missed the close-call limit by one bit or by thirty, and the output looks the same. That margin is what I want to see if the program's arithmetic or the list of cases ever changes.

I keep the distance in whole bits relative to `v`, because the two existing limits are expressed that way and the new figure can then be compared with them directly. A floating-point ratio would be finer, but it would need a conversion out of `Natural`, and bits are precise enough to judge a margin. Lowering `closeCallBits` to catch more comparisons would change what a close call means and would still give only a count. The new member `nearestBits` therefore only rises: while the gap also fits under `v` shifted by one more bit, it goes up by one. For most comparisons that condition should fail at once, so the extra cost is one shift and one comparison.

An exact tie has a gap of zero, which would satisfy the condition at every shift, so the loop stops at `referenceBits`. This also fits the meaning of the figure, since beyond that point the reference cannot tell the two sides apart. If the gap is more than half of `v`, the value stays where it was, which is 0 for a fresh `Judge`. The existing counters and the returned ordering do not depend on the new member, so no verdict changes.

Two values of the distribution for n = 10, p = 0.5 show the difference. B at k = 5 is 2460.9375 in units of 0.0001, which is 0.4375 above the rounding boundary 2460.5, or 1/5624 of it. That lies between 2^-13 and 2^-12, so `nearestBits` becomes 12. F at k = 4 is 3769.53125, only 0.03125 above 3769.5, or 1/120624 of it, so the figure rises to 16. Today neither value leaves any trace beyond its rounded result, because neither counter moves.

A test should pin down both of these numbers, that a more distant comparison afterwards does not lower the figure, and that a tie ends exactly at `referenceBits`. In the large test, the per-case line gets the figure of its own `judge`. The summary takes the maximum over all cases, since more bits mean a nearer boundary; adding the figures up as the counters are would be meaningless. I set no limit on the figure there: `closeCalls` is only reported as well, and the rounded values themselves are what must be right.

@@ -146,6 +146,9 @@
 struct Judge {
   int undecidable = 0;  // nearer to a boundary than the reference can tell
   int closeCalls = 0;   // nearer than the program's own precision
+  // How many bits under the value compared with the smallest gap so far
+  // lies, in whole bits and at most referenceBits; 0 while none is near.
+  int nearestBits = 0;
 
   // Compares x * xf with y * yf and counts how near they are.
   std::strong_ordering compare(const Natural& x, std::uint32_t xf, const Natural& y, std::uint32_t yf) {
@@ -155,6 +158,7 @@
       ++undecidable;
     else if (gap <= (v >> closeCallBits))
       ++closeCalls;
+    while (nearestBits < referenceBits && gap <= (v >> (nearestBits + 1))) ++nearestBits;
     return u <=> v;
   }
   // x / total rounded to 4 decimals, a fifth decimal 5 going up, in units of
@@ -201,6 +205,26 @@
   EXPECT_EQ(judge.undecidable, 2);
 }
 
+// The nearest comparison is kept in whole bits, whatever follows it, and a
+// tie counts as the most the reference can tell.
+TEST(Accuracy, NearestComparisonInBits) {
+  const Reference r10 = reference(10, "0.5");
+  Judge judge;
+  EXPECT_EQ(judge.nearestBits, 0);
+  // 2460.9375 is 0.4375 away from 2460.5, 1/5624 of it.
+  EXPECT_EQ(judge.rounded(r10.t[5], r10.total()), 2461);
+  EXPECT_EQ(judge.nearestBits, 12);
+  // 3769.53125 is 0.03125 away from 3769.5, 1/120624 of it.
+  EXPECT_EQ(judge.rounded(r10.f[4], r10.total()), 3770);
+  EXPECT_EQ(judge.nearestBits, 16);
+  // 97.65625 against 98 is farther away.
+  EXPECT_TRUE(judge.below(r10.t[0], r10.total(), 98));
+  EXPECT_EQ(judge.nearestBits, 16);
+  const Natural one = Natural::power2(0);
+  EXPECT_EQ(judge.rounded(one, one * 20000), 1);
+  EXPECT_EQ(judge.nearestBits, referenceBits);
+}
+
 struct Row {
   int k;
   int b, f;  // printed, in units of 0.0001
@@ -223,7 +247,7 @@
       {5000, "0.9995"}, {10000, "0.7"},     {20000, "0.99979"}, {30000, "0.9"},  {65534, "0.5"}, {65534, "0.35"},
       {65534, "0.03"},  {65534, "0.99993"}, {65534, "0.9999"},  {65534, "0.02"},
   };
-  int allValues = 0, allUndecidable = 0, allCloseCalls = 0;
+  int allValues = 0, allUndecidable = 0, allCloseCalls = 0, allNearestBits = 0;
   for (const Case& c : cases) {
     const std::string label = "n = " + std::to_string(c.n) + ", p = " + c.p;
     Harness h(runKeys(std::to_string(c.n), c.p, 'D', 40));
@@ -290,14 +314,16 @@
       EXPECT_TRUE(judge.below(trueB(c.n), total, 5)) << label;
     }
     const int values = static_cast<int>(2 * regular);
-    std::printf("%s: %d printed values, %d near-ties the reference cannot decide, %d close calls\n", label.c_str(),
-                values, judge.undecidable, judge.closeCalls);
+    std::printf("%s: %d printed values, %d near-ties the reference cannot decide, %d close calls, nearest 2^-%d\n",
+                label.c_str(), values, judge.undecidable, judge.closeCalls, judge.nearestBits);
     allValues += values;
     allUndecidable += judge.undecidable;
     allCloseCalls += judge.closeCalls;
-  }
-  std::printf("all: %d printed values, %d near-ties the reference cannot decide, %d close calls\n", allValues,
-              allUndecidable, allCloseCalls);
+    if (judge.nearestBits > allNearestBits) allNearestBits = judge.nearestBits;
+  }
+  std::printf("all: %d printed values, %d near-ties the reference cannot decide, %d close calls, nearest 2^-%d\n",
+              allValues, allUndecidable, allCloseCalls, allNearestBits);
+  RecordProperty("nearestBits", allNearestBits);
   RecordProperty("printedValues", allValues);
   RecordProperty("undecidable", allUndecidable);
   RecordProperty("closeCalls", allCloseCalls);
